A crate simulated on this computer gets the slower refresh interval only when its address is entered as exactly 127.0.0.1. Entering localhost, or another address of the 127 loopback network, should give the same slower refresh, so that the simulation is not polled at the rate meant for real hardware.

connectSnmp() takes the stored address and sets the interval of refreshTimer from one string comparison. If the address equals "127.0.0.1", the timer gets localSnmpInterval, which is 1000. Any other text gets snmpInterval. The comment on localSnmpInterval states the intent more broadly: a crate simulated on this computer is asked less often. The comparison recognises only one spelling of this computer, so "localhost" and "127.0.1.1" are treated like a remote crate, although both normally lead to this machine.

I put the decision into a small predicate beside the interval constants and let the conditional use it. It accepts "localhost" in any letter case, because host names are not case-sensitive. It also accepts four numeric parts, each at most 255, of which the first is 127, because the whole 127 network is loopback. Testing only for the prefix "127." would be shorter, but it would also match a host name such as "127.lab.example.org". Resolving names would cover other aliases of this computer, but a lookup can block the window just to choose a timer interval, so I decide from the text alone.

With the present comparison, "localhost" and "127.0.1.1" both select snmpInterval; with the predicate both select localSnmpInterval. "127.0.0.1" still selects localSnmpInterval, and "192.168.1.10" still selects snmpInterval. "127.lab.example.org" has four parts and starts with 127, but "lab" is not a number, so it keeps snmpInterval. The same holds for "127.0.0.300", because 300 is above 255. An empty address splits into a single part and is therefore not local.

The address itself is passed on unchanged, so only the timer interval differs for the newly recognised spellings. A test should pin down the interval for "localhost", "LOCALHOST", "127.0.0.1" and "127.0.1.1" on the slow side, and for an ordinary IPv4 address and a host name beginning with "127." on the fast side. The interval is set at the start of the function, so such a test probably needs no crate that answers.

@@ -18,6 +18,24 @@
 // A crate simulated on this computer is asked less often.
 constexpr int localSnmpInterval = 1000;
 constexpr int fanSpeedMaximum = 3200;
+
+// Whether the address means this computer: "localhost" in any letter case, or an IPv4 address
+// of the loopback network, 127.0.0.0 to 127.255.255.255. Names are not looked up.
+bool isLocalCrate(const QString &address)
+{
+    if (address.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.first() != QLatin1String("127"))
+        return false;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > 255)
+            return false;
+    }
+    return true;
+}
 
 // A host name or an IPv4 address alone: letters, digits, "-" and "_" in labels joined by full
 // stops. The crate library takes no port in the address and no IPv6 address.
@@ -46,8 +64,7 @@
     controller = nullptr;
 
     const QString address = ConnectDialog::connectionAddress();
-    refreshTimer->setInterval(
-        address == QLatin1String("127.0.0.1") ? localSnmpInterval : snmpInterval);
+    refreshTimer->setInterval(isLocalCrate(address) ? localSnmpInterval : snmpInterval);
 
     const QString red = QStringLiteral("<font color=\"red\">");
     const auto fail = [this](const QString &text) {
